The convolver's maintenance functions (residency, transformed-point count, kernel selection, reset and block phase) and its copying code each write out the same null check and call for all four stage sizes. A rule that belongs to the stages as a whole, that a missing one is skipped, is therefore repeated dozens of times, and one forgotten line would leave a stage unreset or uncounted without any error. Each of these functions should state its operation once, with the skipping of missing stages decided centrally. Sound, counts, phases and real-time safety must stay as they are.

The kernel keeps its FFT stages in four arrays, `tails64`, `tails2048`, `tails8192` and `tails32768`, with two entries each, one per channel. Any entry may be null, because the code that uses them tests for that everywhere. The four arrays have different element types, so a plain loop over them is not possible, and the present code answers that by writing each operation out four times inside a loop over the channels.

That pattern stands in `makeResident`, `readResident`, `residentFraction`, `getTransformedPoints`, `useKernelsFor`, `reset` and, in a slightly different form, `setPartitionPhase`. In the last one the null check sits inside `setStagePhase`, which takes a pointer and returns early. The constructor's branch for identical channels and the copy constructor repeat the same check once more, around `clone`.

Nothing is wrong with the results today. The weakness is what happens at the next change. If a line for one size is dropped or mistyped in `reset`, that stage keeps its old state and sounds on after the reset. If it happens in `getTransformedPoints`, the work measure is too low. Neither case fails to compile, and neither trips an assertion in these functions.

The repetition has already let small differences in. `reset` visits 64, 32768, 2048, 8192, while the other functions go from the smallest size to the largest. `useKernelsFor` spreads each check over two lines while its neighbours align them on one. A reader has to work out whether the odd order in `reset` means something, and I find no reason for it in those lines.

I want one helper that knows how to walk the stages, and callers that only say what to do with one stage. `forEachStage` takes a callable and the stage arrays, loops over the two channels, and calls the callable with a reference to each entry that is not null. A generic lambda handles the four types, and a fold expression over the parameter pack keeps the order of the arguments. The headers already use C++17 features such as `std::is_arithmetic_v`, so a fold expression does not raise the language level.

The helper is a free template in the anonymous namespace, next to `shareFactors`. A private member template would be able to name the arrays itself, but it would need a declaration in the class, and I want to keep this change out of the header. The price is that each caller still passes the four array names, once, on a single line. That is a much smaller thing to check than four conditions with four calls.

I also consider going through the public accessors such as `getTail64`, which would let the helper take only the kernel. They return pointers to const, however, so `reset`, `useKernelsFor` and the phase setting would need a `const_cast`. Passing the arrays avoids that. Binding them as const references is enough, because a const `std::unique_ptr` still gives a non-const stage when dereferenced, and the read-only callers take their stage as `const auto&`.

Cloning does not fit the same walk, since it reads one place and writes another. For that I use a second small template, `cloneStage`, which returns an empty pointer for a null stage and the stage's `clone` otherwise. Both the identical-channel branch and the copy constructor then assign unconditionally. The only new effect is that null is assigned where the assignment used to be skipped. In the copy constructor the destination is a freshly constructed member and is null already. In the identical-channel branch the right channel's entries should still be empty, since that branch exists to fill them from the left ones.

Take a kernel where each channel has only the 64 and 2048 stages, with resident fractions of 0.75 and 0.5 on the left and 1.0 and 0.6 on the right. Today `residentFraction` starts from 1.0, passes through 0.75 and 0.5, and returns 0.5, with the two larger sizes skipped by their checks. With the helper the lambda is called four times with the same values in the same order, and the result is 0.5 again. With no stages at all both forms return the initial 1.0, and `getTransformedPoints` returns 0.

For the phase, take `setPartitionPhase (5500)` on a stage with partition size 2048 and three partitions. `fill` is 5500 % 2048 = 1404, `ringIndex` is (3 - 2) % 3 = 1, and `nextPartition` is 1404 * 2 / 2048 + 1 = 2. The arithmetic in `setStagePhase` is untouched. Only its parameter changes from a pointer to a reference, which makes its own early return unnecessary, because a null entry never reaches it.

Two orders do change. `reset` now visits the sizes from 64 up to 32768 like the others, and `useKernelsFor` handles both heads before any stage instead of alternating by channel. Each call acts on one stage object, and the left channel still comes before the right for every size, which matters most because a right stage can read factors from its left partner. Stages of different sizes are probably fully independent in `reset`, so I expect no difference there, but that is the one point worth checking in the stage's own code.

Real-time behaviour is the other constraint. `reset` and `setPartitionPhase` may run on the audio thread, so the helper must not allocate, lock or hide an indirect call. It takes the callable as a template parameter rather than a `std::function`, captures by reference or by a plain int, and is `noexcept` like the functions that call it. `cloneStage` is not `noexcept`, because `clone` allocates and may throw, and it is used only in the constructors.

Callers need no change. The engine clones a kernel and then sets its phase with a non-negative offset, and the benchmark and the headroom test read `getTransformedPoints` before and after `process` and take the difference. All of these keep their signatures and should get the same values, since every stage that exists is still visited exactly once per call.

A test should pin the behaviour for impulses of different lengths, so that some have only the smallest stage and others have all four. After processing noise, `reset` should make the kernel give the same output as a fresh one for the same input, bit for bit, and a clone should do so too. For `setPartitionPhase`, comparing `getFill`, `getRingIndex` and `getNextPartition` of each existing stage with the formula would catch a stage that is left out of the walk.

@@ -90,6 +90,31 @@
                                        nextBlock ? TailType::Timing::nextBlock : TailType::Timing::immediate);
 }
 
+/** A silent stage sharing the given one's partitions, or none when there is none. Allocates. */
+template <typename TailType>
+std::unique_ptr<TailType> cloneStage (const std::unique_ptr<TailType>& stage)
+{
+    if (stage == nullptr)
+        return {};
+    return stage->clone();
+}
+
+/** Calls visit with a reference to every stage that exists in the channel pairs given: the left
+    channel's stages first, then the right one's, each in the order of the arguments. Stages the
+    impulse is too short for are skipped here, so no caller has to check. visit must accept every
+    stage type (a generic lambda) and must not throw. Real-time safe when visit is. */
+template <typename Visit, typename... TailPairs>
+void forEachStage (Visit&& visit, const TailPairs&... tailPairs) noexcept
+{
+    const auto visitPresent = [&visit] (const auto& stage)
+    {
+        if (stage != nullptr)
+            visit (*stage);
+    };
+    for (int ch = 0; ch < 2; ++ch)
+        (visitPresent (tailPairs[ch]), ...);
+}
+
 /** The right channel's stage reads the factors the left one stores (both get the same ones). */
 template <typename TailType>
 void shareFactors (const std::unique_ptr<TailType>& left, const std::unique_ptr<TailType>& right) noexcept
@@ -149,10 +174,10 @@
     {
         // Both channels read one set of partition spectra.
         heads[1] = heads[0];
-        if (tails64[0] != nullptr)    tails64[1] = tails64[0]->clone();
-        if (tails2048[0] != nullptr)  tails2048[1] = tails2048[0]->clone();
-        if (tails8192[0] != nullptr)  tails8192[1] = tails8192[0]->clone();
-        if (tails32768[0] != nullptr) tails32768[1] = tails32768[0]->clone();
+        tails64[1] = cloneStage (tails64[0]);
+        tails2048[1] = cloneStage (tails2048[0]);
+        tails8192[1] = cloneStage (tails8192[0]);
+        tails32768[1] = cloneStage (tails32768[0]);
     }
 
     for (auto& s : scratch)
@@ -170,10 +195,10 @@
     {
         heads[ch] = other.heads[ch];
         heads[ch].reset();
-        if (other.tails64[ch] != nullptr)    tails64[ch] = other.tails64[ch]->clone();
-        if (other.tails2048[ch] != nullptr)  tails2048[ch] = other.tails2048[ch]->clone();
-        if (other.tails8192[ch] != nullptr)  tails8192[ch] = other.tails8192[ch]->clone();
-        if (other.tails32768[ch] != nullptr) tails32768[ch] = other.tails32768[ch]->clone();
+        tails64[ch] = cloneStage (other.tails64[ch]);
+        tails2048[ch] = cloneStage (other.tails2048[ch]);
+        tails8192[ch] = cloneStage (other.tails8192[ch]);
+        tails32768[ch] = cloneStage (other.tails32768[ch]);
     }
     shareChannelFactors();
 }
@@ -187,68 +212,40 @@
 
 void StretchKernel::makeResident (bool zerosOnly) const noexcept
 {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (tails64[ch] != nullptr)    tails64[ch]->makeResident (zerosOnly);
-        if (tails2048[ch] != nullptr)  tails2048[ch]->makeResident (zerosOnly);
-        if (tails8192[ch] != nullptr)  tails8192[ch]->makeResident (zerosOnly);
-        if (tails32768[ch] != nullptr) tails32768[ch]->makeResident (zerosOnly);
-    }
+    forEachStage ([zerosOnly] (const auto& tail) { tail.makeResident (zerosOnly); },
+                  tails64, tails2048, tails8192, tails32768);
 }
 
 void StretchKernel::readResident() const noexcept
 {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (tails64[ch] != nullptr)    tails64[ch]->readResident();
-        if (tails2048[ch] != nullptr)  tails2048[ch]->readResident();
-        if (tails8192[ch] != nullptr)  tails8192[ch]->readResident();
-        if (tails32768[ch] != nullptr) tails32768[ch]->readResident();
-    }
+    forEachStage ([] (const auto& tail) { tail.readResident(); },
+                  tails64, tails2048, tails8192, tails32768);
 }
 
 double StretchKernel::residentFraction() const noexcept
 {
     double least = 1.0;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (tails64[ch] != nullptr)    least = std::min (least, tails64[ch]->residentFraction());
-        if (tails2048[ch] != nullptr)  least = std::min (least, tails2048[ch]->residentFraction());
-        if (tails8192[ch] != nullptr)  least = std::min (least, tails8192[ch]->residentFraction());
-        if (tails32768[ch] != nullptr) least = std::min (least, tails32768[ch]->residentFraction());
-    }
+    forEachStage ([&least] (const auto& tail) { least = std::min (least, tail.residentFraction()); },
+                  tails64, tails2048, tails8192, tails32768);
     return least;
 }
 
 std::int64_t StretchKernel::getTransformedPoints() const noexcept
 {
     std::int64_t points = 0;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (tails64[ch] != nullptr)    points += tails64[ch]->getTransformedPoints();
-        if (tails2048[ch] != nullptr)  points += tails2048[ch]->getTransformedPoints();
-        if (tails8192[ch] != nullptr)  points += tails8192[ch]->getTransformedPoints();
-        if (tails32768[ch] != nullptr) points += tails32768[ch]->getTransformedPoints();
-    }
+    forEachStage ([&points] (const auto& tail) { points += tail.getTransformedPoints(); },
+                  tails64, tails2048, tails8192, tails32768);
     return points;
 }
 
 //==============================================================================
 void StretchKernel::useKernelsFor (const KernelCpuFeatures& features) noexcept
 {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (heads[ch].dotKernel != nullptr)
-            heads[ch].dotKernel = selectDotKernel (features);
-        if (tails64[ch] != nullptr)
-            tails64[ch]->useKernelsFor (features);
-        if (tails2048[ch] != nullptr)
-            tails2048[ch]->useKernelsFor (features);
-        if (tails8192[ch] != nullptr)
-            tails8192[ch]->useKernelsFor (features);
-        if (tails32768[ch] != nullptr)
-            tails32768[ch]->useKernelsFor (features);
-    }
+    for (auto& head : heads)
+        if (head.dotKernel != nullptr)
+            head.dotKernel = selectDotKernel (features);
+    forEachStage ([&features] (auto& tail) { tail.useKernelsFor (features); },
+                  tails64, tails2048, tails8192, tails32768);
 }
 
 void StretchKernel::reset() noexcept
@@ -256,28 +253,22 @@
     runningTime = 0.0;
     for (auto& head : heads)
         head.reset();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (tails64[ch] != nullptr)    tails64[ch]->reset();
-        if (tails32768[ch] != nullptr) tails32768[ch]->reset();
-        if (tails2048[ch] != nullptr)  tails2048[ch]->reset();
-        if (tails8192[ch] != nullptr)  tails8192[ch]->reset();
-    }
+    forEachStage ([] (auto& tail) { tail.reset(); },
+                  tails64, tails2048, tails8192, tails32768);
 }
 
 namespace
 {
-template <typename TailType>
-void setStagePhase (TailType* tail, int offset) noexcept
-{
-    if (tail == nullptr)
-        return;
+/** Puts one stage where offset silent samples since its reset would have left it. */
+template <typename TailType>
+void setStagePhase (TailType& tail, int offset) noexcept
+{
     constexpr int N = TailType::partitionSize;
-    const int P = tail->getPartitionCount();
+    const int P = tail.getPartitionCount();
     const int fill = offset % N;
     const int ringIndex = (P - ((offset / N) % P)) % P;
     const int nextPartition = static_cast<int> ((static_cast<std::int64_t> (fill) * (P - 1)) / N) + 1;
-    tail->setPhase (fill, ringIndex, nextPartition);
+    tail.setPhase (fill, ringIndex, nextPartition);
 }
 
 /** Runs a channel pair's stages of one size on the block into the scratch buffer; a right stage
@@ -302,13 +293,8 @@
 void StretchKernel::setPartitionPhase (int offset) noexcept
 {
     jassert (offset >= 0);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        setStagePhase (tails64[ch].get(), offset);
-        setStagePhase (tails2048[ch].get(), offset);
-        setStagePhase (tails8192[ch].get(), offset);
-        setStagePhase (tails32768[ch].get(), offset);
-    }
+    forEachStage ([offset] (auto& tail) { setStagePhase (tail, offset); },
+                  tails64, tails2048, tails8192, tails32768);
 }
 
 void StretchKernel::process (const juce::dsp::ProcessContextReplacing<float>& context, const double* rates) noexcept
